The terms-of-service dialog ignores what else is happening on screen. When its start-up delay runs out, it opens even if another dialog is already up, so the player can lose a message they have not answered. And if the terms are accepted by some other route while the in-game consent card is showing, the card stays there asking a question that is already settled. The start-up question should wait until the screen is free of other dialogs, and be dropped if consent arrives meanwhile. An acceptance from elsewhere should also take the open consent card away, without touching anyone else's dialog.

The start-up question hangs on a single timer. When `kDialogDelay` has passed, the callback checks `HasGivenConsent` and, if it is false, calls `ShowConsentDialog` straight away. It never asks whether a dialog is already on screen. `NativePopup` keeps track of one open dialog, so a second `OpenDialog` call probably takes the place of the first, and the actions of the first are then lost.

The second problem is in `UpdateConsentState`. It stores the answer and raises `ConsentStateChangeAction`, but it does nothing about a consent card that is still up. Pressing Accept is fine, because a press closes the dialog before its action runs. The app's service start-up code also calls `UpdateConsentState(ctx, true)` directly, however, and any such call that comes while the card is showing leaves the card behind. Its Accept button then does nothing useful, since the value already matches, and its View Terms button brings the same dialog back although consent is given.

For the first problem I route the timer callback through a helper, `AskForConsent`. If consent is already given, it returns. If no dialog is open, it calls `ShowConsentDialog` at once, so the ordinary start behaves as it does today. Otherwise it uses `TimerWhileLoop` to wait until either consent is given or the other dialog is gone, and then runs the same checks again. `TimerWhileLoop` polls every 0.1 s of real time and by default survives scene changes, which suits a question that must not get lost in a scene load. Simply making `kDialogDelay` longer would not help, because no fixed delay can know when a player will answer something else.

I keep the wait out of `ShowConsentDialog` itself. That function is public and means "show it now", and the View Terms action relies on it to bring the question back immediately. When that action runs, the press has already closed the card, so there is normally nothing to wait for.

For the second problem the manager has to recognise its own card. Calling `NativePopup::Close` on every acceptance would be simpler, but it would also shut an unrelated dialog that happened to be open. Instead I remember the node's `AliveToken` after `OpenDialog` returns, and compare it with the token of whatever `OpenNode` gives later. A token is safer than a raw `Node*`, because a destroyed node's address can be reused, whereas an expired token locks to null and cannot equal the token of a live node. The token lives in a small struct reached through `ctx.Statics`, so two game contexts do not share it and the manager's public state stays as it is.

The system's own alert needs some care. It waits for the player's press, so the Accept action has probably already run by the time `OpenDialog` returns, and a listener to the consent change may have opened a dialog of its own by then. Remembering that dialog as the consent card would be wrong, so I only take the token while consent is still missing. Order matters in `UpdateConsentState` for the same reason: the card is closed before `ConsentStateChangeAction` is raised, so a dialog that a listener opens in response is left alone.

Take a start where another dialog is open when the delay runs out and consent is false. Under the present lines `ShowConsentDialog` runs immediately and `dialogsShown` becomes 1 while the other dialog is still unanswered. Under the new lines `dialogsShown` stays 0 until that dialog closes, and becomes 1 at the following poll. If `UpdateConsentState(ctx, true)` arrives during the wait, it stays 0 and the question is never put.

Now take the in-game card showing with `HasGivenConsent` false, followed by `UpdateConsentState(ctx, true)` from elsewhere. Today the preference becomes 1, the event is raised with true, and `NativePopup::IsOpen` still returns true. With the change the preference and the event are the same, but `IsOpen` is false by the time listeners run. A call with false never closes anything.

Tests should pin down both of those cases, plus two neighbouring ones: an acceptance while an unrelated dialog is open leaves that dialog up, and View Terms still brings the card back, with the returned card also going away on an outside acceptance. It still has to be checked that `NativePopup::Close` runs none of the dialog's actions, as its role suggests.

@@ -8,11 +8,46 @@
 #include "services/privacy/NativePopup.h"
 #include "services/save/ServiceRecords.h"
 
+#include <memory>
+
 namespace lk {
 
 GDPRManager& GDPRManager::State(GameContext& ctx) {
     return ctx.Statics<GDPRManager>();
 }
+
+namespace {
+
+// The in-game card of the consent dialog last opened, by its node's alive token: that tells it
+// from the cards of other dialogs, and a card that is gone matches none.
+struct ConsentCard {
+    std::weak_ptr<void> token;
+};
+
+void RememberConsentCard(GameContext& ctx) {
+    const Node* open = NativePopup::OpenNode(ctx);
+    ctx.Statics<ConsentCard>().token = open ? open->AliveToken() : std::weak_ptr<void>();
+}
+
+bool IsConsentCardOpen(GameContext& ctx) {
+    const Node* open = NativePopup::OpenNode(ctx);
+    return open && open->AliveToken().lock() == ctx.Statics<ConsentCard>().token.lock();
+}
+
+// Asks as soon as no other dialog is on screen, so that the player can answer that one first.
+// Consent that arrives during the wait makes the question needless.
+void AskForConsent(GameContext& ctx) {
+    if (GDPRManager::HasGivenConsentNow(ctx)) return;
+    if (!NativePopup::IsOpen(ctx)) {
+        GDPRManager::ShowConsentDialog(ctx);
+        return;
+    }
+    TimerWhileLoop(
+        ctx, [&ctx] { return GDPRManager::HasGivenConsentNow(ctx) || !NativePopup::IsOpen(ctx); },
+        [&ctx] { AskForConsent(ctx); });
+}
+
+}  // namespace
 
 void GDPRManager::Initialize(GameContext& ctx) {
     auto& g = State(ctx);
@@ -33,9 +68,7 @@
         if (!State(ctx).UseNativeConsentDialogue) return;
         SetTimer::StartTimer(
             ctx, kDialogDelay,
-            [&ctx] {
-                if (!State(ctx).HasGivenConsent) ShowConsentDialog(ctx);
-            },
+            [&ctx] { AskForConsent(ctx); },
             "ConsentDelay", true, true);
     });
 }
@@ -50,6 +83,8 @@
             ViewTerms(ctx);
             ShowConsentDialog(ctx);
         });
+    // The system's alert may have been accepted already; a card open then is some listener's.
+    if (!State(ctx).HasGivenConsent) RememberConsentCard(ctx);
 }
 
 void GDPRManager::UpdateConsentState(GameContext& ctx, bool value) {
@@ -61,6 +96,9 @@
         // Kept at once: a player who accepted is never asked again because the game was killed.
         ctx.prefs->Save();
     }
+    // Accepted elsewhere, the question on screen is settled too. It goes before the listeners
+    // hear of it, so a dialog that one of them opens stays.
+    if (value && IsConsentCardOpen(ctx)) NativePopup::Close(ctx);
     g.ConsentStateChangeAction.Raise(value);
 }
 
